When the tray host of a test cannot come up, the test says little and says it late. If the panel cannot be spawned, or ends right after its start, construction still waits out the whole patience of 20 seconds and then reports only that the host is not ready. Without ZO_SOURCE_DIR in the environment, setup passes a null pointer on as a path. In each of these cases, construction should fail the test promptly and give the reason, and ending such a host afterwards should remain harmless. A panel that has already ended must not count as ready.

The constructor of tray_host has three steps that can go wrong: the configuration is put in place, the panel is spawned, and the host has to appear on the bus. At present only the last two are checked, and both checks are weaker than they look. EXPECT_TRUE around g_spawn_async records a failure but does not leave the constructor, so the wait for host_is_there begins even if there is no process that could ever satisfy it.

Suppose the panel's program is not on the search path. g_spawn_async returns FALSE, and because its error argument is nullptr, the reason is lost. Then turn_until asks the bus again and again until its limit, which is 20 s unless ZO_TEST_PATIENCE says otherwise, and a second failure reports that the tray host is not ready. I want one failure here, carrying the message that GLib already has, and no wait at all. So I pass a GError, report its message, free it and return.

The second case is a panel that starts and then ends, for example with exit status 1 because it finds no display. The spawn succeeds, so the present code reports nothing about it. The wait looks only at the bus, never at the child, and therefore lasts for the full limit again before it gives "the tray host is not ready". The output of the child goes to /dev/null, so the exit status or the signal is the best hint that remains. With the new condition, the same panel ends the wait as soon as a turn sees that it is gone, and the test reads "the tray host has ended before it was ready, with exit status 1". A panel killed by SIGSEGV gives "signal 11" on Linux in the same place.

The third case lies in configure. std::getenv returns a null pointer when ZO_SOURCE_DIR is not set, and constructing a filesystem path from a null pointer is undefined behaviour, in practice most likely a crash of the test program. I check the variable before anything is created, record a failure that names it, and let configure return false so that the constructor stops before the spawn. A panel without its prepared configuration might come up without the tray plugin, and would then fail in a more confusing way. When the variable is set, the same folder is created and the same file is copied with skip_existing.

To look at the child, the obvious choice is waitpid with WNOHANG, as end() uses it. However, that call reaps the process when it has ended. The constructor would then have to reset pid_ itself, or end() would later send a signal to a process id that the system may have given to somebody else. I prefer waitid with WNOWAIT, which reports the ending and leaves the child waitable. That keeps the reaping in one function, which is what the comment about DO_NOT_REAP_CHILD already promises. It also means that asking twice gives the same answer, so the condition does not depend on how often turn_until evaluates it.

With WNOHANG, waitid returns 0 even if the child is still running, so the return value alone is not enough. The information is zero-initialised, and si_pid stays 0 as long as there is nothing to report. ending_of returns an empty string in that case, and also if the call itself fails, so that the wait then goes on as it does now. Because only WEXITED is requested, an si_code other than CLD_EXITED means that a signal ended the process, and si_status holds the signal's number.

The order within the condition matters. I look at the child first and ask the bus only while the child is alive. If some other watcher happens to answer on the bus while our panel has already ended, the present code accepts it as ready. The new code reports the ending instead, which is right, because the class stands for the process that it has spawned. This is the one situation in which a construction that passes today fails afterwards.

The failure "the tray host is not ready" keeps its text and still covers a panel that runs but does not become the host within the limit. For a panel that ends early, turn_until returns true, so only the new message appears and the two do not overlap. A healthy panel goes through the same bus checks as before, with one inexpensive system call added to each turn.

In end() no statement has to change. If configuration or spawn failed, pid_ is 0 and the function returns at once. If the panel ended early, it is a zombie, its process id is still reserved, kill has no effect on it, and the first waitpid collects it. That is worth a comment at the kill, since it is the reason why the constructor does not reap. The comment above the function should also mention the panel that never started.

A test of the support code could pin this down with an empty PATH, with ZO_SOURCE_DIR removed, and with a substitute program of the same name that exits with status 1. Each should give exactly one failure during construction, well before the limit, and destruction afterwards should not signal a foreign process. I do not add such tests here, since they belong in another file. The tests that use a working host should see no difference.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -39,30 +40,61 @@
     return there;
 }
 
-// One panel with one plugin, the tray.
-void configure() {
+// How the child has ended, such as "exit status 1"; empty while it runs. WNOWAIT leaves it to be reaped
+// by end(), so its pid is not given to another process meanwhile.
+std::string ending_of(int pid) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs is no error: it only leaves si_pid at 0.
+    if (failed || info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit status " + number : "signal " + number;
+}
+
+// One panel with one plugin, the tray. False, and a failure of the test, when it is not known where the
+// configuration comes from.
+bool configure() {
     namespace files = std::filesystem;
+    const char* const source = std::getenv("ZO_SOURCE_DIR");
+    if (!source) {
+        ADD_FAILURE() << "the tray host cannot be configured: ZO_SOURCE_DIR is not set";
+        return false;
+    }
     // The configuration goes where xfconf reads it for this user; skip_existing leaves a copy that
     // is already there untouched, so a later host in the same run reuses it.
     const files::path folder = files::path(g_get_user_config_dir()) / "xfce4/xfconf/xfce-perchannel-xml";
     files::create_directories(folder);
-    files::copy_file(files::path(std::getenv("ZO_SOURCE_DIR")) / "tests/support/xfce4-panel.xml",
-                     folder / "xfce4-panel.xml", files::copy_options::skip_existing);
+    files::copy_file(files::path(source) / "tests/support/xfce4-panel.xml", folder / "xfce4-panel.xml",
+                     files::copy_options::skip_existing);
+    return true;
 }
 
 }  // namespace
 
 // configure runs before the spawn, so the panel starts with the tray plugin.
 test::tray_host::tray_host() {
-    configure();
+    if (!configure()) return;
     char program[] = "xfce4-panel";
     char option[] = "--disable-wm-check";
     char* words[] = {program, option, nullptr};
     // DO_NOT_REAP_CHILD leaves the reaping to end(), which waits for the pid itself.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                 G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    EXPECT_TRUE(g_spawn_async(nullptr, words, nullptr, flags, nullptr, nullptr, &pid_, nullptr));
-    EXPECT_TRUE(turn_until(host_is_there)) << "the tray host is not ready";
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, words, nullptr, flags, nullptr, nullptr, &pid_, &error)) {
+        ADD_FAILURE() << "the tray host does not start: " << error->message;
+        g_error_free(error);
+        return;
+    }
+    // A panel that has ended never becomes the host, so the wait is over then, too. It is looked at before
+    // the bus, where another watcher might answer in its place.
+    std::string ending;
+    const bool settled = turn_until([&] {
+        ending = ending_of(pid_);
+        return !ending.empty() || host_is_there();
+    });
+    EXPECT_TRUE(settled) << "the tray host is not ready";
+    EXPECT_TRUE(ending.empty()) << "the tray host has ended before it was ready, with " << ending;
 }
 
 test::tray_host::~tray_host() { stop(); }
@@ -71,9 +103,12 @@
 
 void test::tray_host::crash() { end(SIGKILL); }
 
-// Does nothing once pid_ is 0, so stop() or crash() followed by the destructor signals only once.
+// Does nothing once pid_ is 0, so stop() or crash() followed by the destructor signals only once. It is 0
+// from the beginning when the panel could not be started.
 void test::tray_host::end(int signal) {
     if (!pid_) return;
+    // A panel that has ended by itself is not reaped yet, so the pid is still its own and the signal
+    // has no effect.
     kill(pid_, signal);
     // WNOHANG checks without blocking, so the loop keeps turning while the panel shuts down.
     const bool ended = turn_until([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
